The window sequence fuzz target does not answer message boxes the way it says it does. The step meant to answer the newest box takes the last visible one in Qt's top-level widget list, whose order is not the order of opening, so with several boxes open the same input can press a different one on another run. A modal box whose Cancel is disabled is only sent a rejection, which such a box ignores, so the input waits for the count-down. Make the newest box the one shown last, answered with its OK or Cancel, and have these modal boxes answered at once too. Findings must replay.

The target answers message boxes in two ways. `AnswerNewestBox` plays a person pressing a button on a modeless box, and a zero-interval `QTimer` in the set-up code dismisses whatever modal dialog is running its own loop. Both promise something that the code beneath them does not deliver, and both failures make an input behave differently from what its bytes say.

In `AnswerNewestBox`, the loop runs over `QApplication::topLevelWidgets()` and assigns `newest` for each visible `CGameMsgDlg`, so the last match wins. That is only the newest box if the list is ordered by opening, and Qt promises no such order. Internally the list comes from a set of widget pointers, so its order depends on addresses and hashing, which can change from one process to the next.

For a fuzz target this matters more than it would in a test with fixed steps. Suppose box A is shown first and box B second, and both are visible. If Qt returns them as B, A, the loop first sets `newest` to B, then overwrites it with A, and the older box gets the click. If Qt returns A, B, box B gets it. The same input therefore reaches two different states, and a crash found in one run may not come back when the saved input is replayed.

The modal side fails for a different reason. The timer's lambda finds the active modal widget, casts it to `QDialog` and calls `reject()`. `CGameMsgDlg` documents that the information, stop and warning types have Cancel disabled, and that while it is disabled, Escape and the close box do nothing. The class overrides `reject()`, which is where Qt's default Escape handling ends up, so a rejection is almost certainly ignored as well.

The consequence is a stall. Take a warning box, type 48, with the default of 10 seconds. Under the present lines the timer fires on every pass of the box's loop, calls `reject()` each time and changes nothing, until the count-down reaches zero and presses OK. That is about ten seconds for one box, in a target that should run many inputs a second. With the new lines the first timeout sees the disabled Cancel and clicks OK, so the loop can end on that pass.

For the order, I want the moment a box is shown, because that is what newest means to a person looking at the screen. An event filter on the application sees the `Show` event of every widget on the GUI thread, so a small `QObject` can record each `CGameMsgDlg` as it appears. The answer is then the last entry that is still alive and visible. This needs nothing from the box class, which matters because I am changing only the fuzz target.

I considered sorting the list by some property of the widgets, but neither Qt nor the public interface of `CGameMsgDlg` offers a creation or opening time. Asking for the active window would be simpler, yet activation on the offscreen platform is a separate matter from opening order, and a box shown without focus would be missed. Fixing the hash seed would not help either, since the pointers themselves can still differ between runs.

The record has to survive boxes that go away on their own, through their count-down or because their parent is destroyed. I keep `QPointer<CGameMsgDlg>` entries, which become null when the box is deleted, and I drop the null ones whenever another box is shown, so the list does not grow over a long fuzzing session. A box that is hidden and shown again moves to the end, because it has just been opened again. Spontaneous `Show` events come from the window system rather than from the program, so I leave them out.

The filter must be in place before any box can appear, and it must never swallow an event. I install it right after the `QApplication` is made and always return false from `eventFilter`. The event type is tested before the `dynamic_cast`, because the filter sees every event of the application and the cast is only worth its cost for a `Show`. The recorder lives as long as the process, like the application and the timer beside it.

For the buttons, the present code takes the first or second entry of `findChildren<QPushButton*>()`, which depends on the order in which the box creates its children. The class already exposes `OkButton()` and `CancelButton()`, so I ask for those by name. In the likely case that OK is created first, the meaning of the flag stays the same: false presses OK and true presses Cancel. A hidden button is still not pressed, and a click on a disabled one still does nothing, because `QPushButton` ignores it.

For the modal dialogs, I move the logic into a function that makes the same choice as the box's own count-down, which the class describes as Cancel when it is enabled and OK otherwise. Pressing OK on every message box would be shorter, but it would turn questions that are declined today into accepted ones, and saved inputs would then take other paths for no good reason. Dialogs that are not a `CGameMsgDlg` still get `reject()`.

Clicking OK from inside the timer's slot needs some care, since Qt does not deliver a timer's timeout again while its handler is still running. If OK opened another modal box directly inside the click, that inner box would have to wait for its own count-down. Normally a dialog's button only ends its loop, and the code that opened it goes on after the slot has returned, so I expect this to be safe. It is the one point I would still check against the box's `OnOK`.

Saved inputs keep their format, because `AnswerNewestBox` still takes a single bool and neither function reads the input itself. An input that left several boxes open may now press a different one than it did before, which is the purpose of the change. The opening comment also has to say that a modal box may be answered with OK, because the present wording leaves the disabled Cancel out.

To confirm the behaviour, I would use a sequence that opens two modeless boxes and then answers one, and check over repeated processes that the later box is always the one that closes. A second sequence that raises a modal warning box should finish without waiting for its seconds. A question box, whose Cancel is enabled, should still come back as cancelled, which shows that the OK path is limited to the boxes that need it.

@@ -16,9 +16,13 @@
 //   - the event loop run for a while, the frame's timers, and a person
 //     answering the newest message box.
 // The enter-game request of a table record is taken as accepted (there is
-// no server); a modal box is answered as soon as it opens.
+// no server); a modal box is answered as soon as it opens, with Cancel or,
+// where Cancel is disabled, with OK.
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -65,6 +69,46 @@
         return CMainFrame::OnMessage(m);
     }
 };
+
+// The message boxes in the order they were shown. Qt's list of the top-level
+// widgets promises no order, so the application's Show events are watched
+// instead: the same input then answers the same box on every run.
+class BoxOrder : public QObject {
+public:
+    // The box shown last among those still visible, or null.
+    CGameMsgDlg* Newest() const {
+        for (auto it = m_boxes.rbegin(); it != m_boxes.rend(); ++it) {
+            CGameMsgDlg* box = it->data();
+            if (box && box->isVisible()) return box;
+        }
+        return nullptr;
+    }
+
+    // Watches only; every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous Show is the window system's, not a box opening.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* box = dynamic_cast<CGameMsgDlg*>(watched)) Add(box);
+        }
+        return false;
+    }
+
+private:
+    // Puts the box at the end, also when it was shown before, and forgets
+    // the boxes that are gone.
+    void Add(CGameMsgDlg* box) {
+        std::erase_if(m_boxes, [box](const QPointer<CGameMsgDlg>& b) { return b.isNull() || b.data() == box; });
+        m_boxes.emplace_back(box);
+    }
+
+    std::vector<QPointer<CGameMsgDlg>> m_boxes;
+};
+
+// The one record of the process, kept until it ends.
+BoxOrder& Boxes() {
+    static BoxOrder* boxes = new BoxOrder;
+    return *boxes;
+}
 
 // The framework's codes and the mahjong ones that reach the panes.
 constexpr std::uint32_t kCodes[] = {
@@ -274,6 +318,23 @@
     for (int i = 0; i < rounds; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Answers the modal dialog that runs now, if any. A message box is answered
+// as its own count-down would do it: Cancel when it is enabled, otherwise
+// OK. While Cancel is disabled the box ignores a rejection and would hold
+// the input until its seconds have run out.
+void AnswerModalDialog() {
+    auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    if (auto* box = dynamic_cast<CGameMsgDlg*>(dialog)) {
+        const QPushButton* cancel = box->CancelButton();
+        if (cancel && !cancel->isEnabled()) {
+            if (QPushButton* ok = box->OkButton()) ok->click();
+            return;
+        }
+    }
+    dialog->reject();
+}
+
 class Window {
 public:
     explicit Window(std::uint8_t how) {
@@ -354,14 +415,13 @@
             default: break;
         }
     }
-    // The newest open message box, answered with its first or second button.
-    void AnswerNewestBox(bool second) {
-        CGameMsgDlg* newest = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = dynamic_cast<CGameMsgDlg*>(w); box && box->isVisible()) newest = box;
+    // The open message box shown last, answered with OK or Cancel; a hidden
+    // button is not pressed.
+    void AnswerNewestBox(bool cancel) {
+        CGameMsgDlg* newest = Boxes().Newest();
         if (!newest) return;
-        const auto buttons = newest->findChildren<QPushButton*>();
-        if (buttons.size() > (second ? 1 : 0) && buttons[second ? 1 : 0]->isVisible()) buttons[second ? 1 : 0]->click();
+        QPushButton* button = cancel ? newest->CancelButton() : newest->OkButton();
+        if (button && button->isVisible()) button->click();
         Pump(1);
     }
 
@@ -397,14 +457,12 @@
     static char name[] = "fuzz_paneseq";
     static char* argv[] = {name, nullptr};
     static QApplication* qt = new QApplication(argc, argv);
+    // The order of the boxes is kept from the first one shown.
+    qt->installEventFilter(&Boxes());
     // A modal box is answered as soon as it runs its own loop.
     static QTimer* answer = new QTimer;
-    QObject::connect(answer, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            if (auto* dialog = dynamic_cast<QDialog*>(modal)) dialog->reject();
-    });
+    QObject::connect(answer, &QTimer::timeout, [] { AnswerModalDialog(); });
     answer->start(0);
-    (void)qt;
     return 0;
 }
 
